The glass code in this file repeats itself. Glass and dispersive glass each spell out how a ray continues, the refraction law for light paths is a second copy of the shading one, and the dispersive lookup mixes three cases in nested conditions. The copies already disagree: a multi-channel lookup through plain glass does not mark its ray as specular after a final-gather ray, while the plain colour lookup does. Rework the glass and path code so that each rule is stated once and both lookups mark the ray alike. Colours, photon power, path directions and random draws must otherwise stay as they are.

I start from the way a glass hit continues. Five functions build a ray with beginContinuation followed by prepareRayExt: the two getcol forms of SurfaceGlass, its putcol, tracedAt for one wavelength, and the putcol of SurfaceGlassDispersive. The three shading copies repeat the literal mask 0xFFDFD5BFu, and two of them then add a line that derives RAYF_SPECULAR_PATH from the bit four places above it. Nothing ties these copies together, so a change to one of them can easily miss the others.

One copy has in fact drifted. SurfaceGlass::getcol for RgbMulti masks the flags and calls prepareRayExt<1>, but it goes straight on to tracecol without deriving RAYF_SPECULAR_PATH. The rgb form does derive it, and so does tracedAt. No comment gives a reason for the difference, and the mirror's shading ray gets the mark from shadingContinuationFlags in every case. I therefore treat the missing mark as an oversight and not as a rule for multi-channel samples.

A concrete input shows the difference. Take a hit whose flags hold only the bit RAYF_SPECULAR_PATH << 4. Today the rgb lookup sends on a ray with that bit and RAYF_SPECULAR_PATH both set, while the multi-channel lookup sends on a ray with the upper bit alone. After the change both lookups send on both bits. A hit without the upper bit gives the same flags as before in either form.

The header already states the rule: shadingContinuationFlags applies the same mask and the same shift. The only formal difference is that it shifts the unmasked hit flags, whereas the glass code shifts flags that are already masked. The two agree as long as the source bit is not among the five that the mask clears, and the present line would be pointless if it were. The mark is now set before prepareRayExt runs and not after it, which is harmless, since that function tests only RAYF_DIFFERENTIALS and clears nothing else.

So I add glassShadingRay and glassPhotonRay, the counterparts of mirrorShadingRay and mirrorPhotonRay. Each takes the SurfaceGlass to bend at. Plain glass passes *this, and dispersive glass passes the temporary glass it already builds for one wavelength. I considered folding beginContinuation into prepareRayExt, but that template is public and its contract says that the caller has set the flags and copied the differentials. Other files may link to its two instantiations, so its behaviour has to stay.

The second duplication is the refraction law. SurfaceGlass::pathTrace computes the ratio, the squared cosine u, the refracted direction and the total reflection by hand, although bendAtInterface does the same for shading rays and photons. With diffs and sideCorrection both false, bendAtInterface reads only the direction and Ns of the hit. A small glassDirection can therefore fill those two fields of a local Ray, with Ng in the place of Ns, and return the bent direction.

I compared the formulas, because path densities depend on them. Both choose n when the dot product is at least 0 and 1 / n otherwise, and both compute u as 1 + eta * eta * (d * d - 1). On leaving, the normal is scaled by sq - d * eta in both. On entering, one subtracts Ng * (eta * o + sq) and the other adds Ns times the negated sum, which is the same value. Total reflection is D - Ns * (2 * d) in both.

Two inputs illustrate this. Entering index 1.5 at 30 degrees to the normal, d is -0.87 and eta is 0.67, so u is 0.89 and the new direction has a cosine of about -0.94 to Ng, both today and afterwards. Leaving at 50 degrees, d is 0.64 and eta is 1.5, so u is -0.32 and both versions reflect. The absolute cosine that pathTraceChance returns follows from the direction, so it does not move either.

The two pathTrace functions also disagree about which way w points. The mirror takes it from the vertex towards the neighbour and reverses the signs, while glass takes it the other way round. I replace both with arrivingDirection, which always points from the neighbour to the vertex, as hit.direction does. The mirror can then call mirrorDirection with Ng. For a neighbour at (-1, 0, 1) and Ng = (0, 0, 1), the arriving direction is (0.71, 0, -0.71) and the reflection is (0.71, 0, 0.71), the value the old comment gives.

The index lookup is the third repeated rule. prepareRayExt asks the texture with the hit, pathTrace asks it with a point, and both then take the red channel in place of ior. A function template, indexWhere, covers both, because it passes its argument on with its type unchanged and so reaches the same Texture overload as today. The warning that the red channel must not be zero moves there, since both users go on to take 1 / n.

The dispersive getcol is hard to read for another reason. Its first condition joins "no weight" and "wavelength held", and an inner condition then separates them again. I test the held wavelength first and return, then handle the ray without positive weight, and what remains is the split. The outcome is the same for every combination. A held wavelength wins whatever the weight is, and an unheld ray without positive weight takes one tinted random wavelength.

The split itself becomes easier to follow with splitCount for the number of wavelengths and SpectralMean for the weighted average. With samples = 8 and a gamma-adjusted weight of 0.3, splitCount still truncates 2.4 + u to 2 or 3, and it never returns less than 1. Drawing a wavelength and storing it is shared by getcol and putcol through holdRandomWavelength. Each branch that finds no wavelength held still makes exactly one call to rand, and the held one still makes none, so the random sequence of a render is not shifted.

I leave two things alone on purpose. After a split the last wavelength stays in the root, because changing that would alter what later hits see, and the task does not ask for it. SurfaceGlassDispersive also keeps only its rgb lookup, as another override would need a declaration in the header. The guard that lowers the weight and restores it stays where it is, after the count has been taken from the original weight.

Tests should pin down the one visible change: a hit with the upper bit set must lead to a continuation with RAYF_SPECULAR_PATH from both glass lookups. What the surfaces behind the glass do with the mark in a multi-channel sample still has to be checked, though it is probably the same as for plain colours. Beyond that, I would compare pathTrace with the 30 and 50 degree cases above, with and without an index texture. I would also check that white seen through dispersive glass stays white for one wavelength and for several.

@@ -38,10 +38,6 @@
     offsetOrigin(out, hit, 1.0f);
 }
 
-vec unitTowards(vec const& from, vec const& to) {
-    return normalized(to - from);
-}
-
 // The vertex the path came from; one on the background is seen in its direction (seenFrom).
 p_ver const* neighbour(p_ver const* v) {
     // next wins when both links are set. At least one must be non-null, as the callers dereference
@@ -49,6 +45,14 @@
     return v->next ? v->next : v->prev;
 }
 
+// The unit direction in which the path arrives at v, from the neighbour to the vertex, as
+// hit.direction is for a traced ray. A neighbour at (-1, 0, 1) from the vertex gives
+// (0.71, 0, -0.71).
+vec arrivingDirection(p_ver const* v) {
+    vec const& X = v->ray.origin;
+    return normalized(X - neighbour(v)->seenFrom(X));
+}
+
 } // namespace
 
 void SurfaceMirror::getcol(Ray const& r, rgb& c) const {
@@ -78,12 +82,8 @@
 }
 
 float SurfaceMirror::pathTrace(p_ver* v) const {
-    vec const& n = v->ray.Ng;
-    vec w = unitTowards(v->ray.origin, neighbour(v)->seenFrom(v->ray.origin));
-    // Here w points from the vertex back to the neighbour, so the signs are the reverse of
-    // mirrorDirection. With n = (0, 0, 1) and the neighbour at (-1, 0, 1) from the vertex, w =
-    // (-0.71, 0, 0.71) becomes (0.71, 0, 0.71).
-    v->ray.direction = n * (2.0f * dot(n, w)) - w;
+    // Paths reflect about Ng, the normal that pathTraceChance measures against.
+    v->ray.direction = mirrorDirection(arrivingDirection(v), v->ray.Ng);
     return SurfaceMirror::pathTraceChance(v);
 }
 
@@ -113,16 +113,36 @@
     m.ctracecol(mul(power, f));
 }
 
+namespace {
+
+// The index of the glass at a hit (a Ray) or at a point (a vec): the red channel of the index
+// texture when there is one, else ior. The red channel must not be zero, since the users take
+// 1 / n as the entering ratio.
+template <class Place> float indexWhere(SurfaceGlass const& glass, Place const& place) {
+    if (!glass.texture) return glass.ior;
+    rgba t;
+    glass.texture->getcol(&t, place);
+    return t.r;
+}
+
+// The direction in which glass of index n sends on a path that arrives along D: the law of the
+// shading rays, about the normal N and without side correction. Entering n = 1.5 at 30 degrees to
+// the normal refracts to a cosine of -0.94; leaving it at 50 degrees gives total reflection.
+vec glassDirection(vec const& D, vec const& N, float n) {
+    // Without differentials and side correction only these two fields of the hit are read.
+    Ray hit, out;
+    hit.direction = D;
+    hit.Ns = N;
+    bendAtInterface(out, hit, 1.0f / n, n, false, false);
+    return out.direction;
+}
+
+} // namespace
+
 template <char form> void SurfaceGlass::prepareRayExt(Ray& out, Ray const& hit) const {
     out.origin = hit.hitPoint;
     out.leaf = hit.leaf;
-    float n = ior;
-    if (texture) {
-        rgba t;
-        texture->getcol(&t, hit);
-        // The red channel replaces ior. It must not be zero, since 1 / n is taken below.
-        n = t.r;
-    }
+    float n = indexWhere(*this, hit);
     bool diffs = form == 1 && (out.flags & RAYF_DIFFERENTIALS);
     float s = bendAtInterface(out, hit, 1.0f / n, n, diffs, true);
     // The factor s picks the side: the far side after refraction, back into the body after total
@@ -136,20 +156,32 @@
 template void SurfaceGlass::prepareRayExt<0>(Ray&, Ray const&) const;
 template void SurfaceGlass::prepareRayExt<1>(Ray&, Ray const&) const;
 
+namespace {
+
+// The continuation of a shading ray through the glass, for every kind of lookup: a final-gather
+// ray's mark becomes the specular mark here, as it does for mirrors.
+void glassShadingRay(Ray& out, Ray const& hit, SurfaceGlass const& glass) {
+    beginContinuation(out, hit, shadingContinuationFlags(hit.flags));
+    glass.prepareRayExt<1>(out, hit);
+}
+
+// The continuation of a photon, which carries no differentials to transform.
+void glassPhotonRay(Ray& out, Ray const& hit, SurfaceGlass const& glass) {
+    beginContinuation(out, hit, photonContinuationFlags(hit.flags));
+    glass.prepareRayExt<0>(out, hit);
+}
+
+} // namespace
+
 void SurfaceGlass::getcol(Ray const& r, rgb& c) const {
     Ray g;
-    // The mask clears the bits 0x200000, 0x2000, 0x800, 0x200 and 0x40 and keeps the rest.
-    beginContinuation(g, r, r.flags & 0xFFDFD5BFu);
-    prepareRayExt<1>(g, r);
-    // Copies the bit four places above RAYF_SPECULAR_PATH down into it; the source bit stays set.
-    g.flags |= (g.flags >> 4) & RAYF_SPECULAR_PATH;
+    glassShadingRay(g, r, *this);
     g.tracecol(c);
 }
 
 void SurfaceGlass::getcol(Ray const& r, RgbMulti& c) const {
     Ray g;
-    beginContinuation(g, r, r.flags & 0xFFDFD5BFu);
-    prepareRayExt<1>(g, r);
+    glassShadingRay(g, r, *this);
     g.tracecol(c);
     // Copied first, because fillSingleChannel writes into the same c. The alpha seen through the
     // glass is passed on.
@@ -159,8 +191,7 @@
 
 void SurfaceGlass::putcol(Ray const& r, rgb const& power) const {
     Ray g;
-    beginContinuation(g, r, photonContinuationFlags(r.flags));
-    prepareRayExt<0>(g, r);
+    glassPhotonRay(g, r, *this);
     g.ctracecol(power);
 }
 
@@ -175,27 +206,8 @@
 }
 
 float SurfaceGlass::pathTrace(p_ver* v) const {
-    vec const& X = v->ray.origin;
-    vec const& Ng = v->ray.Ng;
-    vec w = unitTowards(neighbour(v)->seenFrom(X), X);
-    float n = ior;
-    if (texture) {
-        rgba t;
-        texture->getcol(&t, X);
-        n = t.r;
-    }
-    float o = dot(Ng, w);
-    float eta = o >= 0.0f ? n : 1.0f / n;
-    // The squared cosine of the refracted angle; below 0 there is total reflection. Entering n =
-    // 1.5 at 30 degrees, o = -0.87 and eta = 0.67 give u = 0.89. Leaving at 50 degrees, o = 0.64
-    // and eta = 1.5 give -0.32.
-    float u = 1.0f + eta * eta * (o * o - 1.0f);
-    if (u >= 0.0f) {
-        float sq = std::sqrt(u);
-        v->ray.direction = o >= 0.0f ? w * eta + Ng * (sq - eta * o) : w * eta - Ng * (eta * o + sq);
-    } else {
-        v->ray.direction = w - Ng * (2.0f * o);
-    }
+    float n = indexWhere(*this, v->ray.origin);
+    v->ray.direction = glassDirection(arrivingDirection(v), v->ray.Ng, n);
     return SurfaceGlass::pathTraceChance(v);
 }
 
@@ -205,9 +217,7 @@
 void tracedAt(SurfaceGlassDispersive const& s, float lambda, Ray const& r, rgb& c) {
     SurfaceGlass glass(SURFF_DIFFUSE_WEIGHT, nullptr, s.indexAt(lambda));
     Ray g;
-    beginContinuation(g, r, r.flags & 0xFFDFD5BFu);
-    glass.prepareRayExt<1>(g, r);
-    g.flags |= (g.flags >> 4) & RAYF_SPECULAR_PATH;
+    glassShadingRay(g, r, glass);
     g.tracecol(c);
 }
 
@@ -236,37 +246,65 @@
     return rgb(s.r / m.r, s.g / m.g, s.b / m.b);
 }
 
+// Draws the one wavelength of a ray that is not split. It is stored, so that later dispersive hits
+// of the same ray or photon keep it and do not tint a second time.
+float holdRandomWavelength(Ray const& r) {
+    float lambda = rand(r.root);
+    r.setWaveLength(lambda);
+    return lambda;
+}
+
+// The number of wavelengths a shading ray splits into, at least 1: the sample count lowered by the
+// gamma-adjusted weight of the ray.
+int splitCount(int samples, Ray const& r) {
+    float wg = std::pow(r.weight, r.root->vnh.rcpGamma);
+    float u = rand(r.root);
+    // Adding u before truncation keeps the average count exact: 8 samples at wg = 0.3 give 2.4 +
+    // u, so 2 in 60% of cases and 3 in 40%.
+    int m = static_cast<int>(static_cast<float>(samples) * (wg < 1.0f ? wg : 1.0f) + u);
+    return m < 1 ? 1 : m;
+}
+
+// The spectrum-weighted mean of the colours seen at several wavelengths, per channel. The weights
+// of a channel are divided out, so that white seen through the glass stays white for any sample
+// count.
+struct SpectralMean {
+    rgb sum = rgb(0.0f, 0.0f, 0.0f);
+    rgb weights = rgb(0.0f, 0.0f, 0.0f);
+
+    void take(float lambda, rgb const& colour) {
+        rgb s = spectrumAt(lambda);
+        sum = add(sum, mul(colour, s));
+        weights = add(weights, s);
+    }
+    // At least one colour must have been taken.
+    rgb value() const { return rgb(sum.r / weights.r, sum.g / weights.g, sum.b / weights.b); }
+};
+
 } // namespace
 
 void SurfaceGlassDispersive::getcol(Ray const& r, rgb& c) const {
     float stored = r.rayWaveLength();
     // A negative stored value means no wavelength is held yet. A held one is traced untinted, as
     // its tint or spectrum weight belongs to the hit that chose it.
-    if (!(r.weight > 0.0f) || stored >= 0.0f) {
-        if (stored >= 0.0f) {
-            tracedAt(*this, stored, r, c);
-            return;
-        }
-        float lambda = rand(r.root);
-        r.setWaveLength(lambda);
+    if (stored >= 0.0f) {
+        tracedAt(*this, stored, r, c);
+        return;
+    }
+    // A ray without weight is not worth splitting and takes one wavelength, as a photon does.
+    if (!(r.weight > 0.0f)) {
+        float lambda = holdRandomWavelength(r);
         tracedAt(*this, lambda, r, c);
         c = mul(c, uniformWavelengthTint(lambda));
         return;
     }
-    float gamma = r.root->vnh.rcpGamma;
-    float wg = std::pow(r.weight, gamma);
-    float u = rand(r.root);
-    // Adding u before truncation keeps the average count exact: 8 samples at wg = 0.3 give 2.4 +
-    // u, so 2 in 60% of cases and 3 in 40%.
-    int m = static_cast<int>(static_cast<float>(samples) * (wg < 1.0f ? wg : 1.0f) + u);
-    if (m < 1) m = 1;
+    // Counted before the guard's ray loses weight below.
+    int m = splitCount(samples, r);
     RayWeightFlagsGuard guard(r);
     float f = r.root->ungammizedWeightOfSampleNumber(m);
     guard.ray.weight *= f < 1.0f ? f : 1.0f;
     guard.ray.setPmAproximateCondional();
-    // Each channel is the spectrum-weighted mean of the wavelengths' colours: the weights of a
-    // channel sum to 1, so that white seen through the glass stays white for any sample count.
-    rgb sum(0.0f, 0.0f, 0.0f), weights(0.0f, 0.0f, 0.0f);
+    SpectralMean seen;
     for (int i = 1; i <= m; i++) {
         // Evenly spaced and clear of both ends: m = 3 gives 0.25, 0.5 and 0.75.
         float lambda = static_cast<float>(i) / static_cast<float>(m + 1);
@@ -275,30 +313,20 @@
         r.setWaveLength(lambda);
         rgb one;
         tracedAt(*this, lambda, r, one);
-        rgb s = spectrumAt(lambda);
-        sum.r += one.r * s.r;
-        sum.g += one.g * s.g;
-        sum.b += one.b * s.b;
-        weights.r += s.r;
-        weights.g += s.g;
-        weights.b += s.b;
-    }
-    c = rgb(sum.r / weights.r, sum.g / weights.g, sum.b / weights.b);
+        seen.take(lambda, one);
+    }
+    c = seen.value();
 }
 
 void SurfaceGlassDispersive::putcol(Ray const& r, rgb const& power) const {
     float lambda = r.rayWaveLength();
     rgb p = power;
     if (lambda < 0.0f) {
-        lambda = rand(r.root);
-        // Stored so that later dispersive hits of this photon keep the wavelength and do not tint
-        // the power twice.
-        r.setWaveLength(lambda);
+        lambda = holdRandomWavelength(r);
         p = mul(power, uniformWavelengthTint(lambda));
     }
     SurfaceGlass glass(SURFF_DIFFUSE_WEIGHT, nullptr, indexAt(lambda));
     Ray g;
-    beginContinuation(g, r, photonContinuationFlags(r.flags));
-    glass.prepareRayExt<0>(g, r);
+    glassPhotonRay(g, r, glass);
     g.ctracecol(p);
 }
